Two parts of the label code are harder to read than the rules they carry out. Stripping the "&" marks from a caption moves the loop index inside the body and tests neighbouring characters three times. Choosing the toolkit's alignment flags takes two nested conditional expressions, in which left and top are whatever remains at the end. Please make both read as the simple rules they are, with each alignment and layout value visibly paired with its flag. Behaviour must not change: every caption keeps its stripped text, and every alignment and layout keeps its flags.

Both places compute something simple in a roundabout way. StripAccelChars applies one rule: an "&" is a mark that is not shown, and the character after it is shown, even if that character is another "&". ApplyAlignment translates two small enumerations into toolkit flags. Neither looks wrong to me in its results, so this is purely a matter of making the code say what it does.

In StripAccelChars, the branch for '&' handles the following character in two separate steps. If the next character is also '&', it appends a literal '&' before moving the index. Then it increments i, checks the bounds again, and appends caption[i] only if that is not '&'. The two tests on the next character are complementary, so together they append the next character whatever it is. A reader has to work that out, and the two-line example comment is there mainly to help with it.

The for header also increments i, so an '&' advances the index twice, once in the body and once in the header. That makes the bounds checks necessary and makes it easy to break the loop with a small change. A range-based for over the characters with one bool, afterMark, removes the index altogether. An '&' that does not follow a mark sets afterMark and is skipped. Any other character is appended and clears afterMark.

Take "a&&b". The present loop appends 'a', appends '&' at the first mark, skips the second one, and appends 'b', which gives "a&b". The new loop appends 'a', sets afterMark at the first '&', appends the second '&' because afterMark is true, clears it, and appends 'b'. The result is again "a&b", but now the '&' that is appended is the one that was read, not a literal standing in for it.

The case I want to be sure about is an odd run such as "&&&F". The present loop consumes the first two characters as a pair and appends '&', then treats the third as a mark and appends 'F', giving "&F". With the flag, the second '&' is appended and clears afterMark, so the third starts a new mark and 'F' follows it, again giving "&F". Clearing the flag after every appended character is what makes this work. A version that only remembered whether the previous character was '&' would get it wrong.

A trailing "&" needs no special handling any more. The present code relies on i + 1 < caption.size() and i < caption.size() to stay inside the string. In the new loop the flag is simply still set when the characters run out, and nothing is appended. An empty caption gives an empty string both ways. Multi-byte characters are safe as well, because both versions copy bytes in order and drop only '&' bytes. I considered keeping the index and writing a compact ++i inside the condition, but that would keep the very trick that makes the loop hard to follow.

In ApplyAlignment, the horizontal flag comes from a conditional expression nested in another, and the vertical flag from a second one of the same shape. taLeftJustify and tlTop are never mentioned: they are what is left after the other tests fail. I move each translation into a small function in the anonymous namespace, with a switch that names all three enumerators. ApplyAlignment then becomes a single call that combines HorizontalFlag(FAlignment) and VerticalFlag(FLayout).

For example, taCenter with tlBottom gives Qt::AlignHCenter | Qt::AlignBottom under the present expressions, and the two switches return the same two flags. The present code also maps any value outside the enumerations to Qt::AlignLeft or Qt::AlignTop. I keep that by letting the taLeftJustify and tlTop cases break to a return after the switch, so there is still a result for every input. Leaving out a default label is deliberate: if an enumerator is added later, a compiler with switch warnings enabled can point at the missing case, which the conditional expressions could never do.

A lookup table indexed by the enumeration would be shorter, but it would tie the result to the order of the enumerators and need its own guard against values out of range. The functions belong next to LabelWidget, because they are details of talking to the toolkit and need nothing from the class beyond the value passed in. No declaration elsewhere has to change, since StripAccelChars keeps its signature and ApplyAlignment stays a member without parameters.

The program's tests already compare StripAccelChars with expected strings for a set of captions, and the label tests set alignments and layouts from a table of cases. They should pass without being touched. If the caption cases do not yet include "&&&F" and a caption that ends in a single "&", those two are the most useful to pin down, because they depend on when the flag is cleared and on what happens when the text runs out. For the flags, all three alignments and all three layouts should be covered, including left and top.

@@ -20,6 +20,32 @@
 
 namespace {
 QLabel* LabelWidget(QWidget* w) { return static_cast<QLabel*>(w); }
+
+// The toolkit's flag for an Alignment.
+Qt::Alignment HorizontalFlag(TAlignment alignment) {
+    switch (alignment) {
+        case taRightJustify:
+            return Qt::AlignRight;
+        case taCenter:
+            return Qt::AlignHCenter;
+        case taLeftJustify:
+            break;
+    }
+    return Qt::AlignLeft;
+}
+
+// The toolkit's flag for a Layout.
+Qt::Alignment VerticalFlag(TTextLayout layout) {
+    switch (layout) {
+        case tlCenter:
+            return Qt::AlignVCenter;
+        case tlBottom:
+            return Qt::AlignBottom;
+        case tlTop:
+            break;
+    }
+    return Qt::AlignTop;
+}
 }  // namespace
 
 TLabel::TLabel(TComponent* owner) : TControl(owner, new QLabel) {
@@ -52,16 +78,16 @@
 std::string StripAccelChars(const std::string& caption) {
     std::string shown;
     shown.reserve(caption.size());
-    for (size_t i = 0; i < caption.size(); ++i) {
-        // Example: "a&&b" adds "&" at the first "&", skips the second, and gives "a&b"; "&File"
-        // drops the "&" and keeps "F", giving "File"; a trailing "&" adds nothing.
-        if (caption[i] == '&') {
-            if (i + 1 < caption.size() && caption[i + 1] == '&') shown += '&';
-            ++i;
-            if (i < caption.size() && caption[i] != '&') shown += caption[i];
+    // A mark is not shown, and the character after it is, even when that is another "&".
+    // Example: "a&&b" gives "a&b", "&File" gives "File", and a trailing "&" adds nothing.
+    bool afterMark = false;
+    for (const char c : caption) {
+        if (c == '&' && !afterMark) {
+            afterMark = true;
             continue;
         }
-        shown += caption[i];
+        shown += c;
+        afterMark = false;
     }
     return shown;
 }
@@ -95,13 +121,7 @@
 }
 
 void TLabel::ApplyAlignment() {
-    const Qt::Alignment h = FAlignment == taCenter         ? Qt::AlignHCenter
-                            : FAlignment == taRightJustify ? Qt::AlignRight
-                                                           : Qt::AlignLeft;
-    const Qt::Alignment v = FLayout == tlCenter   ? Qt::AlignVCenter
-                            : FLayout == tlBottom ? Qt::AlignBottom
-                                                  : Qt::AlignTop;
-    LabelWidget(Widget())->setAlignment(h | v);
+    LabelWidget(Widget())->setAlignment(HorizontalFlag(FAlignment) | VerticalFlag(FLayout));
 }
 
 void TLabel::SetWordWrap(bool value) {
